The frame text tests leave parts of the documented behaviour unchecked. The plain description of a command frame is never asked for directly, a wrong checksum is tried on one frame only, and a card detection reply is broken only inside its first checksum. Please extend the tests so that the header, length and checksum rules of frames and replies are each exercised, including runs of bytes slightly too short or too long. The catalogue's order and names should be checked over all 256 codes. A slip in any of these would otherwise put misleading words on the monitor unnoticed.

The catalogue loop passes every frame to DescribeBytes and compares the text, then uses CommandName to collect the codes that have a name. That proves the wording of each command when the frame is intact. It does not touch DescribeCommand, which has its own promise: it takes a CommandFrame and does not look at the checksum. If someone made it refuse a frame with a wrong byte 12, this loop would still pass.

The same loop is the natural place to close that gap, because it already holds a good frame and its expected text for each command. I can turn the bytes into a CommandFrame, ask DescribeCommand, flip every bit of byte 12 and ask again. Both answers must be the text in the case. A separate list of frames for DescribeCommand would repeat the catalogue and could drift away from it.

Once the damaged frame exists, DescribeBytes can be checked on it as well. The wording for a bad checksum is already fixed by the "recall template 15" case, which expects the found byte and the expected byte as two-digit hex. The expected byte is the last one of the intact frame, so I can build the prefix with HexOf and append the text of the case. For the detect cards frame the checksum is 0xC8. With all bits flipped it becomes 0x37, and the text must be "bad checksum (0x37, should be 0xC8): detect cards".

CommandOfBytes is documented as giving byte 3 of a command frame, so the loop can compare it with c.bytes[3] for each case. This includes the 0x7E frame, which has no name but is still a frame. I keep this check on intact frames, because the header does not say plainly what the function gives for a frame whose checksum is wrong.

A damaged parameter deserves a case of its own, since the loop damages only the checksum byte. Store template 3 carries 0x02 in byte 5 and ends with 0x01. If byte 5 becomes 0x03, the sum should be 0x02, and the description goes by the bytes that arrived. The expected text is therefore "bad checksum (0x01, should be 0x02): store template 4". This pins down which of the two values is printed first, using two values that are easy to confuse.

The header rule for frames is checked today by thirteen bytes of 0x55, where both header bytes are wrong together. A test of just one of the two bytes would satisfy that case. Damaging byte 0 and byte 1 separately in an otherwise good frame shows that both are needed. Each result must be "13 bytes, neither a frame nor a reply", the same wording that the 0x55 run gets.

Replies are recognised by their length, so the lengths next to 13, 25, 26 and 29 matter. The present case for an odd length has only 3 bytes, far away from any of them. I take good runs and cut or fill them to 12, 14, 24, 27, 28 and 30 bytes. The contents start with the right header, so a comparison written as "at least" instead of "equal" would describe such a run as a frame or reply and fail the test.

For the detection reply, badDetection flips a bit in byte 5, which lies inside the first checksum. The second checksum is never the one at fault. I need a reply whose second range covers more than its count, so I put ID 3 in slot 9. Byte 17 then holds 3 and the second sum runs from byte 15 to byte 20. Changing byte 18 from 0 to 1 spoils that sum alone, and the text must be the bad card detection one.

The same reply serves for a check of the slot numbering. Slot 8 is byte 11 and slot 9 is byte 17, so there is a gap between them that a plain running index would miss. With ID 1 in slot 1, 130 in slot 8 and 3 in slot 9, the text must name exactly those three slots and count 11 as empty. The first sum is 1 here, so the last byte is 1 too, and setting it to 0 gives another broken reply.

The clock and task replies share one rule: the header, a count L with L + 3 at most the size minus 15, and a sum from byte 15 through the data. For 25 bytes that allows a count of up to 7, and for 29 bytes up to 11. I therefore use 8 and 12, the first counts that must be refused. I avoid the largest allowed counts, because the sum would then include the checksum byte itself and the case would be hard to read.

That rule also says what is not checked. Bytes 2 to 14 of these two replies take no part in the sum, so a clock reply with 0xFF in byte 10 must still read "clock reply: 2013-07-19 14:05:09", and the task reply likewise keeps its text. This guards against a later tightening that would reject replies the documented check accepts.

The catalogue comparison in the loop works from the codes that have cases. It would not show a name given to a stray code such as 0x07. CommandName takes a single byte, so all 256 values can be tried cheaply: a name must exist exactly when CatalogueCodes contains the code. The list is documented as ascending, and I check this strictly, which rules out duplicates and also makes the binary search valid.

Two small helpers keep the cases readable. One returns the bytes with a single position replaced, and the other cuts or fills them to a given size. Without them each damaged reply would need a named variable and a separate statement, as badDetection does, and a dozen of those would bury the table. The existing variables can stay as they are, and so can every expectation already in place.

I deliberately leave out inputs whose wording would be a guess. A run of one byte might say "1 byte" or "1 bytes", and a detection reply with all slots filled may or may not mention empty ones. Neither the header comments nor the present cases settle these. Everything I do expect follows from a documented rule or from wording that an existing case already fixes, so the tests should pass with the program as it stands.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +60,25 @@
     // byte, raises that sum to equal the first.
     reply[15] = static_cast<std::uint8_t>(first - second);  // makes both sums agree
     return reply;
+}
+
+// The same bytes with the one at `at` replaced by `value`.
+Bytes With(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// The same bytes cut to `size`, or filled up to it with 0x55.
+Bytes Resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size, kFiller);
+    return bytes;
+}
+
+// The 13 bytes of a command frame as the array DescribeCommand takes.
+CommandFrame FrameOf(const Bytes& bytes) {
+    CommandFrame frame{};
+    std::copy_n(bytes.begin(), frame.size(), frame.begin());
+    return frame;
 }
 
 // One run of bytes and the text DescribeBytes must give for it.
@@ -136,6 +161,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(HexOf(c.bytes));
         EXPECT_EQ(DescribeBytes(c.bytes), c.text);
+        ASSERT_EQ(c.bytes.size(), kFrameSize);
+        EXPECT_EQ(CommandOfBytes(c.bytes), c.bytes[3]);
+        // DescribeCommand does not look at the checksum, so flipping every bit of byte 12 leaves
+        // its text alone. DescribeBytes puts the byte found and the one expected in front.
+        CommandFrame frame = FrameOf(c.bytes);
+        EXPECT_EQ(DescribeCommand(frame), c.text);
+        frame.back() ^= 0xFF;
+        EXPECT_EQ(DescribeCommand(frame), c.text);
+        EXPECT_EQ(DescribeBytes(frame), "bad checksum (0x" + HexOf(Bytes{frame.back()}) +
+                                            ", should be 0x" + HexOf(Bytes{c.bytes.back()}) +
+                                            "): " + c.text);
         // Byte 3 carries the command code; codes without a name, such as 0x7E, are left out of the
         // set.
         if (CommandName(c.bytes[3]))
@@ -154,6 +190,15 @@
     // 1 and 14 as output cards, and counts the other 11 slots as empty.
     Bytes badDetection = DetectionReply({1, 129, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14});
     badDetection[5] ^= 0x01;  // slot 2, inside the first checksum
+    // Good replies that the cases below damage one byte at a time.
+    const Bytes goodClock = Reply(kShortReplySize, {13, 7, 19, 14, 5, 9});
+    const Bytes goodTask = Reply(kQueryReplySize, {7, 13, 12, 31, 8, 30, 0, 3, 0x22, 1});
+    // Slots 8 and 9 lie on the two sides of the gap between the ID runs, in bytes 11 and 17. The 3
+    // in slot 9 stretches the second checksum over bytes 15..20.
+    const Bytes goodDetection = DetectionReply({1, 0, 0, 0, 0, 0, 0, 130, 3, 0, 0, 0, 0, 0});
+    const std::string badClockText = "bad clock reply (header, length or checksum wrong)";
+    const std::string badTaskText = "bad offline task reply (header, length or checksum wrong)";
+    const std::string badDetectionText = "bad card detection reply (header or checksums wrong)";
     // Each reply kind is told apart by its size, kShortReplySize, kQueryReplySize or
     // kStatusReplySize. A broken reply is still named by that size, as the all-zero task reply
     // shows.
@@ -169,6 +214,27 @@
         {badClock, "bad clock reply (header, length or checksum wrong)"},
         {badDetection, "bad card detection reply (header or checksums wrong)"},
         {Bytes(kQueryReplySize, 0), "bad offline task reply (header, length or checksum wrong)"},
+        {goodDetection,
+         "card detection reply: slot 1 output 1, slot 8 input 130, slot 9 output 3, 11 empty"},
+        // Bytes 2-14 of a clock or task reply take part in no check.
+        {With(goodClock, 10, 0xFF), "clock reply: 2013-07-19 14:05:09"},
+        {With(goodTask, 10, 0xFF),
+         "offline task 7 reply: 2013-12-31 08:30:00, weekly on Mon Fri, template 2"},
+        // Either header byte, a count one above the most the size allows (7 and 11), and the last
+        // data byte.
+        {With(goodClock, 0, 0x00), badClockText},
+        {With(goodClock, 1, 0x00), badClockText},
+        {With(goodClock, 17, 8), badClockText},
+        {With(goodClock, 23, 10), badClockText},
+        {With(goodTask, 0, 0x00), badTaskText},
+        {With(goodTask, 1, 0x00), badTaskText},
+        {With(goodTask, 17, 12), badTaskText},
+        {With(goodTask, 27, 2), badTaskText},
+        // Either header byte, slot 10 inside the second checksum only, and the checksum itself.
+        {With(goodDetection, 0, 0x00), badDetectionText},
+        {With(goodDetection, 1, 0x00), badDetectionText},
+        {With(goodDetection, 18, 1), badDetectionText},
+        {With(goodDetection, 25, 0), badDetectionText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HexOf(c.bytes));
@@ -187,6 +253,22 @@
         {{}, "no reply"},
         {{0xED, 0xCB, 0x00}, "3 bytes, neither a frame nor a reply"},
         {Bytes(13, 0x55), "13 bytes, neither a frame nor a reply"},
+        // A damaged parameter: the text and the expected checksum go by the bytes as they came.
+        {With(Sent(StoreTemplateFrame(3)), 5, 3),
+         "bad checksum (0x01, should be 0x02): store template 4"},
+        // One wrong header byte is enough to make a frame none.
+        {With(Sent(RecallTemplateFrame(15)), 0, 0x00), "13 bytes, neither a frame nor a reply"},
+        {With(Sent(RecallTemplateFrame(15)), 1, 0x00), "13 bytes, neither a frame nor a reply"},
+        // Good frames and replies that lost or gained a byte.
+        {Resized(Sent(RecallTemplateFrame(15)), 12), "12 bytes, neither a frame nor a reply"},
+        {Resized(Sent(RecallTemplateFrame(15)), 14), "14 bytes, neither a frame nor a reply"},
+        {Resized(Reply(kShortReplySize, {13, 7, 19, 14, 5, 9}), 24),
+         "24 bytes, neither a frame nor a reply"},
+        {Resized(DetectionReply({}), 27), "27 bytes, neither a frame nor a reply"},
+        {Resized(Reply(kQueryReplySize, {9, 14, 1, 2, 6, 0, 0, 1, 0, 0}), 28),
+         "28 bytes, neither a frame nor a reply"},
+        {Resized(Reply(kQueryReplySize, {9, 14, 1, 2, 6, 0, 0, 1, 0, 0}), 30),
+         "30 bytes, neither a frame nor a reply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HexOf(c.bytes));
@@ -210,6 +292,33 @@
     // 0x7E.
     EXPECT_EQ(CommandName(cmd::kFade), "Fade picture");
     EXPECT_EQ(CommandName(0x7E), std::nullopt);
+    EXPECT_EQ(CommandName(cmd::kCaptureOrPicture2Window), "Set capture window / picture-2 window");
+}
+
+TEST(FrameText, RunsOfOtherLengthsBelongToNoCommand) {
+    // The header is right each time; only the length keeps the run from being a frame or a reply.
+    for (const std::size_t size :
+         {kFrameSize - 1, kFrameSize + 1, kShortReplySize - 1, kStatusReplySize + 1,
+          kQueryReplySize - 1, kQueryReplySize + 1}) {
+        Bytes run(size, kFiller);
+        run[0] = kHeader1;
+        run[1] = kHeader2;
+        SCOPED_TRACE(HexOf(run));
+        EXPECT_EQ(CommandOfBytes(run), std::nullopt);
+    }
+}
+
+TEST(FrameText, NamesTheCodesOfTheCatalogueAndNoOthers) {
+    const auto codes = CatalogueCodes();
+    // No code is followed by an equal or smaller one.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) ==
+                codes.end());
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        SCOPED_TRACE(HexOf(Bytes{byte}));
+        EXPECT_EQ(CommandName(byte).has_value(),
+                  std::binary_search(codes.begin(), codes.end(), byte));
+    }
 }
 
 }  // namespace
